The tests of `read_cargo_metadata` check failures to start Cargo, but not a Cargo that starts and then fails. Cover a run that exits with code 101 and one killed by a signal, so that a lost wait status cannot pass as success.

According to the comment at the top, `read_cargo_metadata` is exercised with the real cargo and with a fake script, and its start failures cover a missing program and a missing folder. In both of those failures no child process ever runs. The case between them has no end-to-end check: a child that starts, writes output and then ends badly. `interpret_cargo_output` takes the exit status as waitpid gives it, so the process runner has to hand that status over unchanged. If it passed 0 instead, the present start-failure checks would not notice.

I want the fake script to fail for real, because calling `interpret_cargo_output` with a made-up status would leave out the very step in question. Each script first prints valid metadata with the root `/r` and an empty package list. That output would be accepted after a clean exit, so the run can only be rejected because of how the process ended. With no output, a lost status would still produce an error about missing json, and a test that only looked for failure would pass for the wrong reason.

Two endings are enough. A script that writes `error: no manifest` to standard error and exits with 101 should give a message starting with "`cargo metadata` exited with an error: error: no manifest" and a newline, which also shows that the child's stderr reaches the user. A script that runs `kill -KILL $$` writes nothing to stderr, so the message should start with the same fixed text and nothing more is required. That ending matters because a signal death has no exit code, and code that looks only at the exit code can mistake it for 0.

I compare prefixes, which leaves room for further detail after the expected text. Each case gets its own `ScratchDir` and `CargoVariable`, so the `CARGO` setting is restored before the next case starts. The comment at the top has to mention these failing runs too, since it lists what is checked.

@@ -4,7 +4,8 @@
  * `read_cargo_metadata` runs once against the real cargo in a scratch crate and otherwise against
  * a fake shell script set through CargoVariable. The fake checks the arguments and working folder,
  * that standard input is closed at once, and that both pipes are drained together; start failures
- * for a missing program and a missing folder are checked as well.
+ * for a missing program and a missing folder are checked as well, and so are runs that start but
+ * exit with an error code or die by a signal.
  */
 #include "cargo_metadata.h"
 #include "scratch.h"
@@ -123,6 +124,25 @@
                           "|metadata --format-version 1 --no-deps");
 }
 
+TEST(CargoMetadata, ReportsARunThatFails) {
+    // Each script prints valid metadata first, so only the wait status can make the run fail.
+    const std::string output = "echo '{\"workspace_root\":\"/r\",\"packages\":[]}'\n";
+    const std::string prefix = "`cargo metadata` exited with an error: ";
+    const struct {
+        std::string ending, error;
+    } cases[] = {
+        {"echo 'error: no manifest' >&2\nexit 101\n", prefix + "error: no manifest\n"},
+        {"kill -KILL $$\n", prefix},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        CargoVariable cargo(write_script(dir.path(), output + c.ending));
+        const auto result = read_cargo_metadata(dir.path());
+        ASSERT_FALSE(result) << c.ending;
+        EXPECT_EQ(result.error().substr(0, c.error.size()), c.error);
+    }
+}
+
 TEST(CargoMetadata, StartFailures) {
     ScratchDir dir;
     {
